In the wallpaper preview, Fit and Cover skip resampling only when the image matches the model in both width and height, and Center never skips it. An image that already has the one side a style asks for is still sent through a resampling that can only give back its own size. That wastes work and may soften the picture. Please have Center, Fit and Cover report such an image as unchanged. Images that really need a new size must get the same request as today, and Tile's results must stay as they are.

A TResample either says Unchanged or names one side, leaves the other at -1 and keeps the aspect. That contract is the key here. If the named side equals the side the image already has, the other side works out to the image's own value too, so the request describes a resampling of the image onto itself.

The present code recognises only part of this. FitResample and CoverResample return an empty result when I == M, which needs both sides to match. ToWidth and ToHeight receive just the target number, so they cannot tell that the image already has that side, and they always return Unchanged as false. CenterResample ends in one of these two helpers on every path, so it never reports an unchanged image.

Take the model of 627 x 353 and an image of 627 x 200 in the Fit style. The products are 200 * 627 = 125400 and 627 * 353 = 221331, so the height branch is not taken and the result is ToWidth(627). Today that yields {false, 627, -1}, a request to make a 627-pixel-wide image 627 pixels wide. With the image's size known to the helper, the result is the default TResample, which means Unchanged.

Cover has the mirror case. An image of 627 x 700 on the same model compares 438900 with 221331, is not relatively wider, and ends in ToWidth(627) as well. Today it gets {false, 627, -1}, and afterwards it is Unchanged. An image of 1000 x 353 is relatively wider, so Cover fixes the height at 353, which the image already has, and it is left alone for the same reason.

The natural place for the check is the two helpers, because every request with a fixed side is built there. I pass the image's QSize as the first argument and compare the relevant side before building the request. The alternative is to widen the I == M tests in Fit and Cover, but that would have to repeat the choice of side. A test such as "either side matches" would simply be wrong: a 627 x 700 image in Fit matches the model's width, yet it has to shrink to a height of 353.

The comparison has to come after the clamp to at least 1, since the clamped number is what the request would carry. In Center a 1-pixel-wide image with X below 1 gives a floor of 0, which the clamp raises to 1. That equals the image's width, so the image should count as unchanged. Comparing the raw 0 would miss it and still produce {false, 1, -1}.

For Center the more ordinary case is X equal to 1, where the model is as wide as the screen. An 800 x 600 image on a 1920 x 1080 screen then has a floor of exactly 800, so the result becomes Unchanged instead of {false, 800, -1}. With X = 627 / 1920 the same image still asks for a width of 261, because 800 and 261 differ. The shape comparison and the floor stay as they are, so the choice of side does not move.

Tile gains nothing from the check, and I want the comment there to say so. An image that lies inside the model is returned unchanged first. Any other image exceeds the model on the side that Tile then fixes: a relatively wider one must be too wide, and otherwise it must be too tall. The fixed side therefore never matches already. Tile still has to pass I, because the helpers' signatures change, but its results stay the same.

I keep the I == M shortcuts in Fit and Cover even though the helpers now catch the same case for real images. They differ for two equal empty sizes. If both are 0 x 0, the shortcut returns Unchanged, whereas the helper would clamp the target to 1, find that it differs from 0, and ask for one pixel. Dropping the shortcuts would change that corner for no benefit.

On the calling side, the window hands the results of all four functions to the same ResampleIntoWork. Fit, Cover and Tile can already return Unchanged today, so that function presumably copes with it, and Center needs no special treatment. It is still worth checking that its unchanged path does not depend on the image having the model's exact size. Tile already returns Unchanged for smaller images, so such a dependency is unlikely.

The visible effect is probably small but real. Resampling at equal size costs time in proportion to the image, and depending on the filter it can blur slightly, so the unchanged image should look at least as sharp. The preview keeps its geometry, because the aspect rule gives the same dimensions either way. I leave near matches alone: an image one pixel wider than the fixed side does need resampling, and a tolerance would alter the size of the picture.

Tests should pin both the skip and its limits. Fit with 627 x 200 and Cover with 627 x 700 or 1000 x 353 should come back Unchanged on the 627 x 353 model. Their counterparts, Fit with 627 x 700 and Cover with 627 x 200, should still ask for a height of 353, since the matching width is not the side being fixed. For Center, 800 x 600 at X = 1 should be Unchanged, and so should a 1-pixel-wide image at a small X.

The existing expectations fit with this. Center with 800 x 600 asks for 261, Fit with 2000 x 500 asks for 627, and Cover with 1000 x 1000 and 2000 x 500 asks for 627 and 353, and in none of them does the image already have the requested side. The comment at the top should state the new rule. It should also say that the 64-bit cross-multiplication belongs to the shape comparisons, because the new check is a plain comparison of two int values.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind a small model of the screen. The taskbar is found by comparing the
  * screen with what ExcludeTaskbar leaves of it, and its size is then scaled to a strip on the
  * model. Each style's resampling compares the image's shape with the target's and fixes one side.
- * The comparisons cross-multiply in 64 bits, so no rounding or overflow can tip the choice.
+ * The other side follows from the aspect, so an image that already has the fixed side also has its
+ * final size, and it is left unchanged instead of being resampled onto itself.
+ * The shape comparisons cross-multiply in 64 bits, so no rounding or overflow can tip the choice.
  */
 #include "WallpaperModel.h"
 
@@ -66,49 +68,68 @@
 
 namespace {
 
-TResample ToWidth(int W) {
-  return {false, std::max(1, W), -1};
+// A request fixes one side of the image I, and the other side follows from the aspect. If I already
+// has the fixed side, it would come out at its own size, so it is left unchanged: resampling could
+// only cost time and soften it. The comparison uses the side after the limit to at least 1 pixel,
+// because that is the side the request would carry.
+TResample ToWidth(QSize I, int W) {
+  const int Width = std::max(1, W);
+  if (I.width() == Width)
+    return {};
+  return {false, Width, -1};
 }
-TResample ToHeight(int H) {
-  return {false, -1, std::max(1, H)};
+
+// The same with the height fixed.
+TResample ToHeight(QSize I, int H) {
+  const int Height = std::max(1, H);
+  if (I.height() == Height)
+    return {};
+  return {false, -1, Height};
 }
 
 } // namespace
 
 TResample CenterResample(QSize I, QSize Screen, double X) {
   // An image no larger than the screen keeps its relative size; a larger one is first limited to
-  // the screen, by its width when it is relatively wider.
+  // the screen, by its width when it is relatively wider. With X = 1 the relative size is the
+  // image's own, so an image no larger than the screen is left unchanged.
   if (I.width() <= Screen.width() && I.height() <= Screen.height())
-    return ToWidth(int(std::floor(I.width() * X)));
+    return ToWidth(I, int(std::floor(I.width() * X)));
   if (int64_t(I.height()) * Screen.width() < int64_t(I.width()) * Screen.height())
-    return ToWidth(int(std::floor(X * Screen.width())));
-  return ToHeight(int(std::floor(X * Screen.height())));
+    return ToWidth(I, int(std::floor(X * Screen.width())));
+  return ToHeight(I, int(std::floor(X * Screen.height())));
 }
 
 TResample FitResample(QSize I, QSize M) {
   if (I == M)
     return {};
+  // The side that limits the image is fixed. On a 627 x 353 model a 627 x 200 image is limited by
+  // its width, which it already has, so it is left unchanged; a 627 x 700 image is limited by its
+  // height and still shrinks.
   if (int64_t(I.height()) * M.width() >= int64_t(I.width()) * M.height())
-    return ToHeight(M.height());
-  return ToWidth(M.width());
+    return ToHeight(I, M.height());
+  return ToWidth(I, M.width());
 }
 
 TResample CoverResample(QSize I, QSize M) {
   if (I == M)
     return {};
   // The reverse of Fit: a relatively wider image takes the model's height, so its width overhangs
-  // instead of leaving a gap.
+  // instead of leaving a gap. On a 627 x 353 model it is therefore the 627 x 700 image that is left
+  // unchanged, while a 627 x 200 image grows to the model's height.
   if (int64_t(I.height()) * M.width() < int64_t(I.width()) * M.height())
-    return ToHeight(M.height());
-  return ToWidth(M.width());
+    return ToHeight(I, M.height());
+  return ToWidth(I, M.width());
 }
 
 TResample TileResample(QSize I, QSize M) {
+  // An image inside the model is tiled at its own size. Any other image exceeds the model on the
+  // side that is fixed below, so from there on it always has to shrink.
   if (I.width() <= M.width() && I.height() <= M.height())
     return {};
   if (int64_t(I.height()) * M.width() < int64_t(I.width()) * M.height())
-    return ToWidth(M.width());
-  return ToHeight(M.height());
+    return ToWidth(I, M.width());
+  return ToHeight(I, M.height());
 }
 
 TCoverView CoverView(int ViewX, int ViewY, double Zoom, QSize Picture, int ImageWidth, int ScreenWidth,
